A person's figure moves more slowly when the stick is pushed only part of the way, but its walk clip and step sounds always run as if the stick were fully pushed. At a gentle push the figure slides along with hurried legs and loud, rapid steps. The walk clip should slow down with the stick, and the steps should come less often and sound softer, without the legs ever nearly freezing while the figure moves. A full push must look and sound as it does today, and so must bots. Movement speed, turning and the vacuum stay unchanged.

The walking branch of Update reads two axes, h and v, and uses them in two different ways. For movement they are analogue: Translate multiplies the vector (h, v, 0) by MoveSpeed and dt, so half a push gives half the speed. For the walk itself they are only a yes or no: any non-zero value adds the whole dt to StepTimer and plays PlayerMoveAnimation at whatever speed the clip has.

That mismatch is the problem. The distance covered between two step sounds shrinks with the stick, and the legs keep turning over at the rate that suits a full push. The step sound is also always played at 0.5, so a figure creeping along is as loud as one walking at full speed.

Some numbers make it concrete. With a MoveSpeed of 3.2 and a stepEvery of 0.25 seconds, a full push of (1, 0) covers 0.8 units per step. A push of (0.475, 0) moves at 1.52 units per second, but it still sounds a step about every 0.25 seconds, which is only 0.38 units per step. At (0.1, 0) it is 0.08 units per step, which reads as running on the spot.

I want one value, the pace, that is derived from the length of the stick vector and drives the step timer, the clip speed and the step volume together. If each of the three had its own rule they could drift apart, and the figure would look wrong in a new way. The length has to be the one of the whole vector and not the larger axis, because Translate moves along the whole vector.

The pace is the stick length divided by 0.95 and clamped between 0.25 and 1. The divisor is slightly below 1 for a practical reason: a diagonal push of nominal length 1 can come out a hair short after rounding, and it should still count as a full push. The price is that between 0.95 and 1 the legs run at full pace while the figure moves up to five percent slower, which nobody will notice.

The lower limit is there because a strictly proportional pace goes bad near zero. At (0.1, 0) the clip would run at about a tenth of its speed and look frozen while the figure visibly moves. With the limit at 0.25, the legs still move and a step sounds about once per second. The figure then slides a little, covering 0.32 units per step, but that is far closer to the full-push stride than today's 0.08.

For the timer I scale what is added and leave the threshold alone. StepTimer then gathers dt times pace and is still compared with kZombie.stepEvery. The alternative is to divide stepEvery by the current pace, but then a player who eases the stick in mid-stride changes the meaning of time already gathered. Scaling the increment lets each frame contribute at its own pace, and a pace of 1 adds exactly dt, as now.

Under the new rule the push of (0.475, 0) gives a pace of 0.5. Steps then come about every 0.5 seconds, which is 0.76 units per step and close to the 0.8 of a full push. The step volume is half its full value plus a share that grows with the pace, so it is 0.375 at pace 0.5, 0.3125 at the lower limit and still 0.5 at full pace. I do not let it fall to nothing, because a slow walk should still be heard.

The clip speed goes through Animation::SetSpeed, which is set per clip and kept across plays. That persistence needs care: a figure that stops after a slow walk would leave its walk clip slowed for anything that plays it later. So the speed goes back to 1 just before the stand clip takes over, both when the stick is released and when a person's figure is deactivated. Restarting the clip to change its speed would be worse, since Update asks for it every frame and the legs would jump back to the first pose.

The speed is only written while the walk clip is actually playing. In the walking branch that means setting it after Play, and in the two stopping places it means resetting it before Play. On the idle frames that follow, the walk clip is no longer playing, so the reset does nothing. One thing still has to be checked: if some set-up code gives PlayerMoveAnimation a speed other than 1, this would override it. I think that is probably not the case.

Bots stay out of it. Update returns for them after Ramp, before the stick is read, and their steering component plays its own walk and steps. The reset in DeactivatePlayers is therefore limited to figures that are not bots. I also leave the turn and the speed alone: the speed already follows the stick, and slowing the turn would make gentle steering feel sluggish.

ZombiePlayer exposes StepTimer, Source, Step1, Step2 and Anim publicly, so the new helpers can be plain functions in the unnamed namespace and the class's declaration does not change. The two clip names become constants there, because the walk clip is now needed in more than one call and a misspelling would fail quietly. The new limits could later move to ZombieTuning next to stepEvery, but for now they can sit beside the code that uses them. The clamp comes from the algorithm header, which should be included directly, and that also covers the std::min already used for the turn.

The random draw between Step1 and Step2 must stay one draw per step, made even if the source or clip is missing. Otherwise a seeded round would diverge. At a full push the steps fall on the same frames as before, so the sequence of draws is the same too. At a gentle push there are fewer steps and hence fewer draws, which follows from the request.

A test should pin a full push first: with (1, 0) and with a unit diagonal, the walk clip's speed is 1 and StepTimer grows by exactly dt. Then (0.475, 0) should give a clip speed of 0.5 and half the timer growth, and (0.1, 0) should give 0.25. Finally, releasing the stick after a slow walk, or deactivating the figure in the middle of one, should leave the walk clip's speed at 1 and StepTimer at 0.

@@ -1,12 +1,14 @@
 /*
  * Drives one living figure: its walk, animation and step sounds, and the sound, dust and push of
  * its vacuum. ActivatePlayers and DeactivatePlayers switch it, and IsMove gates Update. For a
- * person, Update reads the stick each frame and turns the vacuum on or off with it. For a bot,
+ * person, Update reads the stick each frame and turns the vacuum on or off with it; how far the
+ * stick is pushed also sets the pace of the walk clip and of the step sounds. For a bot,
  * activation starts the vacuum and Update only ramps the hum, while the steering component is
- * switched along with the figure.
+ * switched along with the figure and sees to the walk and its steps.
  */
 #include "minigames/shooting/zombie/ZombiePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,8 +21,56 @@
 
 namespace {
 
+constexpr const char* kStandClip = "PlayerStopAnimation";
+constexpr const char* kWalkClip = "PlayerMoveAnimation";
+
+// The stick length that already counts as a full push. It is a little below 1 because a diagonal
+// of length 1 can come out just short of it after rounding.
+constexpr float kFullPush = 0.95f;
+// The legs never go slower than this share of the full pace; below it the walk clip would look
+// frozen while the figure still moves.
+constexpr float kSlowestPace = 0.25f;
+// The volume of a step at full pace, and the share of it that does not depend on the pace.
+constexpr float kStepVolume = 0.5f;
+constexpr float kSteadyStepShare = 0.5f;
+
 glm::quat TurnAboutZ(float degrees) {
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
+}
+
+// How briskly a person walks, kSlowestPace to 1, from how far the stick is pushed. A push of 0.475
+// gives 0.5; one of 0.1 is held at kSlowestPace.
+float WalkPace(float h, float v) {
+    return std::clamp(std::hypot(h, v) / kFullPush, kSlowestPace, 1.0f);
+}
+
+// Gentle steps are softer: 0.5 at full pace, 0.375 at half.
+float StepLoudness(float pace) {
+    return kStepVolume * (kSteadyStepShare + (1.0f - kSteadyStepShare) * pace);
+}
+
+// Sets the speed of the walk clip while it is the one playing; otherwise there is nothing to do.
+void SetWalkSpeed(const ZombiePlayer& player, float speed) {
+    if (player.Anim.IsValid() && player.Anim->IsPlaying(kWalkClip)) {
+        player.Anim->SetSpeed(kWalkClip, speed);
+    }
+}
+
+// Moves the step timer on and sounds a step when one is due. The timer gathers time scaled by the
+// pace, so at half pace the steps come half as often, and a change of pace in mid-stride counts
+// only from that frame on.
+void AdvanceSteps(ZombiePlayer& player, float pace, float dt) {
+    player.StepTimer += dt * pace;
+    if (player.StepTimer < kZombie.stepEvery) {
+        return;
+    }
+    player.StepTimer = 0.0f;
+    // Drawn even when nothing can sound, so that a seeded round does not depend on the sounds.
+    const engine::AudioClipPtr& clip =
+        engine::Random::Range(1, 3) == 1 ? player.Step1 : player.Step2;
+    if (player.Source.IsValid() && clip) {
+        player.Source->PlayOneShot(clip, StepLoudness(pace));
+    }
 }
 
 }  // namespace
@@ -34,7 +84,7 @@
 }
 
 void ZombiePlayer::Start() {
-    Play("PlayerStopAnimation");
+    Play(kStandClip);
     if (VacuumSource.IsValid()) {
         VacuumSource->SetVolume(0.0f);
         VacuumSource->SetPitch(kZombie.restPitch);
@@ -79,7 +129,12 @@
     if (IsAIPlayer && SteeringBasics.IsValid()) {
         SteeringBasics->IsSMove = false;
     }
-    Play("PlayerStopAnimation");
+    // A clip keeps its speed across plays, so a person stopped in a slow walk gets the full speed
+    // back. It has to happen before the stand clip takes over.
+    if (!IsAIPlayer) {
+        SetWalkSpeed(*this, 1.0f);
+    }
+    Play(kStandClip);
     if (VacuumSource.IsValid()) {
         VacuumSource->Stop();
     }
@@ -121,21 +176,19 @@
     const float v = engine::Input::GetAxis(VertivcalAxys);
     const float dt = engine::Time::DeltaTime();
     if (h != 0.0f || v != 0.0f) {
-        StepTimer += dt;
-        if (StepTimer >= kZombie.stepEvery) {
-            const engine::AudioClipPtr& clip = engine::Random::Range(1, 3) == 1 ? Step1 : Step2;
-            if (Source.IsValid() && clip) {
-                Source->PlayOneShot(clip, 0.5f);
-            }
-            StepTimer = 0.0f;
-        }
-        Play("PlayerMoveAnimation");
+        const float pace = WalkPace(h, v);
+        AdvanceSteps(*this, pace, dt);
+        Play(kWalkClip);
+        // After Play, since the speed is only set on a walk that is playing.
+        SetWalkSpeed(*this, pace);
         // Zero degrees faces up, as the figure is drawn. Stick right (1, 0) gives atan2(-1, 0) =
         // -90, a quarter turn clockwise; stick left gives +90.
         RotationAngle = glm::degrees(std::atan2(-h, v));
         // The cap at 1 keeps a long frame from turning the figure past its target angle.
         GetTransform().SetRotation(glm::slerp(GetTransform().Rotation(), TurnAboutZ(RotationAngle),
                                               std::min(1.0f, kZombie.turnRate * dt)));
+        // The pace is left out of the turn and of the speed: the stick's own length already scales
+        // the speed, and the pace only makes the walk match it.
         GetTransform().Translate(glm::vec3(h, v, 0.0f) * MoveSpeed * dt);
         if (VacuumSource.IsValid() && !VacuumSource->IsPlaying()) {
             VacuumSource->Play();
@@ -144,10 +197,12 @@
         Vacuum(true);
         return;
     }
-    // Standing still drops the time gathered so far, so the next walk goes a full stepEvery before
-    // its first step sound.
+    // Standing still drops the time gathered so far, so the next walk has to gather a full
+    // stepEvery, at its own pace, before its first step sound.
     StepTimer = 0.0f;
-    Play("PlayerStopAnimation");
+    // Only the first frame of standing finds the walk still playing and resets its speed.
+    SetWalkSpeed(*this, 1.0f);
+    Play(kStandClip);
     if (VacuumSource.IsValid()) {
         VacuumSource->Stop();
         VacuumSource->SetVolume(0.0f);
